The doctor's raw-byte checks do more work than their answers need. For a file with plain LF line ends, inspectBytes looks through the whole buffer for a CR, although the first LF already settles that the file is not CR-only. fileFindings also copies every Finding it reports, message text included, into the vector. Make both cheaper: a file that contains an LF should need no search for a CR, and a finding should not be built once and then copied. The flags, and the findings with their texts, severities and order, must stay exactly as they are.

inspectBytes works out crOnly from two independent searches. It first computes hasCr with bytes.find('\r'), then hasLf with bytes.find('\n'), and combines them as hasCr && !hasLf. Both searches always run, because each result is stored in a const bool before the combination is evaluated. A search stops at its first hit, so its cost depends on which byte the file contains. The expensive case is a byte that never occurs, because then find has to read to the end of the buffer.

That expensive case is an ordinary one. A settings file with Unix line ends has no CR at all, so the hasCr search reads every byte and finds nothing, and the LF search then succeeds at the end of the first line. The answer was decided by that first LF, because a single LF anywhere makes crOnly false whatever the CR search says. The remedy is to look for LF first and to search for a CR only when there is no LF. The && operator gives me that through short-circuit evaluation, as long as the CR search sits inside the expression and is not stored beforehand.

Take "a=1\nb=2\n", which is 8 bytes long. Under the present lines the CR search reads all 8 bytes and fails, the LF search stops at index 3, and crOnly is false. Under the new lines the LF search stops at index 3, no CR search runs, and crOnly is again false. For "a\rb\r" the LF search reads all 4 bytes and fails, then the CR search stops at index 1, so crOnly is true with the same work as before. For "a\r\nb\rc" the LF at index 2 settles it as false.

I considered a hand-written loop that looks for both bytes in one pass. It would only help files without any LF, which are rare, and it would replace std::string::find, which is probably a fast memchr underneath, with a byte-by-byte loop. A file with neither byte still costs two full searches, as it does today, and I accept that. The gain should also not be overstated: text::isText still runs on the same buffer afterwards and probably reads most of it, so what goes away is one extra pass over LF-only files.

I do not want to skip the line-end check when the bytes are not settings text, tempting as that is. inspectBytes is called by both the doctor's diagnosis and the INI editor, and FileFacts offers crOnly as a fact of its own. Making it depend on settingsText would change what a caller gets for a binary file that contains a CR and no LF.

The second cost is in fileFindings. It fills one local Finding and hands it to push_back as an lvalue, so the vector copies it. A Finding holds several strings, and the messages here are long enough to need heap memory, so every reported finding has its message in heap memory once in the local object and once more in the vector. Constructing the element inside the vector with emplace_back and filling it through the returned reference removes that copy. Passing std::move(finding) would also avoid it, but the same object is reused for the CR warning after the UTF-16 one, and I would rather not refill a moved-from object.

A small file-local helper, startFinding, appends the element, sets its severity and kind, and returns the reference. The one hazard is that a later append can reallocate the vector and invalidate an earlier reference. Each reference is therefore declared inside its own if block and is used only before the next append. Every finding now states its severity at the point where it starts, so the shared assignment of Severity::warning and the comment about reusing one Finding both go.

Tests should pin down results, not speed. For inspectBytes, crOnly should be checked for an empty string, LF only, CR LF, CR only, and a CR file whose only LF is its last byte. For fileFindings, facts with both utf16 and crOnly set should give "utf16-file" and then "cr-line-ends", both warnings with their own messages, after anything the vector already held. Facts with settingsText false should add exactly one problem, even when the other two flags are set.

@@ -15,25 +15,35 @@
     FileFacts facts;
     facts.utf16 = text::startsWithUtf16Mark(bytes);
     facts.programFile = text::startsLikeProgram(bytes);
-    // Both searches cover the whole file, so a single LF anywhere clears crOnly: "a\rb\r" is
-    // CR-only, but "a\r\nb\rc" is not.
-    const bool hasCr = bytes.find('\r') != std::string::npos;
+    // A single LF anywhere clears crOnly: "a\rb\r" is CR-only, but "a\r\nb\rc" is not. So LF is
+    // looked for first, as most files have one at the end of their first line, and a CR is only
+    // searched for in a file without any LF: a search for a CR that is not there reads every byte.
     const bool hasLf = bytes.find('\n') != std::string::npos;
-    facts.crOnly = hasCr && !hasLf;
+    facts.crOnly = !hasLf && bytes.find('\r') != std::string::npos;
     facts.settingsText = text::isText(bytes);
     return facts;
 }
+
+namespace {
+
+// Appends a finding about the whole file and returns it for its message to be filled in. It is
+// built in place, so its texts are never copied. The reference holds until the next append.
+Finding& startFinding(std::vector<Finding>& findings, Severity severity, const char* kind)
+{
+    Finding& finding = findings.emplace_back();
+    finding.severity = severity;
+    finding.kind = kind;
+    return finding;
+}
+
+}  // namespace
 
 // Appends to findings and never clears it. A file that is not settings text gets one problem and
 // nothing more, so the UTF-16 and CR warnings are only told about text files.
 void fileFindings(const FileFacts& facts, std::vector<Finding>& findings)
 {
-    // One Finding is reused: each push_back copies it, and kind and message are overwritten before
-    // the next push, so both warnings share the warning severity set below.
-    Finding finding;
     if (!facts.settingsText) {
-        finding.severity = Severity::problem;
-        finding.kind = "not-a-settings-file";
+        Finding& finding = startFinding(findings, Severity::problem, "not-a-settings-file");
         finding.message = facts.programFile
                               ? "This is not a settings file: it is a program file (like Ambleworks.asi), not "
                                 "Ambleworks.ini. Check Ambleworks.ini instead: it is the text file beside "
@@ -43,24 +53,20 @@
                                 "replace it with the one from the Ambleworks zip.";
         // Added to both the program-file text and the binary-data text.
         finding.message += " Were the plug-in to read it as Ambleworks.ini, it would use the settings listed below.";
-        findings.push_back(finding);
         return;
     }
-    finding.severity = Severity::warning;
     if (facts.utf16) {
-        finding.kind = "utf16-file";
+        Finding& finding = startFinding(findings, Severity::warning, "utf16-file");
         finding.message =
             "The file is saved as UTF-16 (\"Unicode\"). The plug-in reads plain bytes: it drops the zero bytes "
             "and still finds the lines, but the two-byte mark at the start stays in front of the first line, so "
             "that line is not read as written. Save the file as UTF-8 or ANSI.";
-        findings.push_back(finding);
     }
     if (facts.crOnly) {
-        finding.kind = "cr-line-ends";
+        Finding& finding = startFinding(findings, Severity::warning, "cr-line-ends");
         finding.message =
             "The lines end in CR alone (old Mac style). The plug-in only ends a line at LF, so it reads the whole "
             "file as one line. Save it with Windows (CR LF) or Unix (LF) line ends.";
-        findings.push_back(finding);
     }
 }
 
